The ODBC floor benchmark prints nothing about how long its statements take. Timing the whole process from outside also counts the connection, which blurs the per-statement figure, most of all for short files. Please add an optional trailing `--time` argument that reports on standard output how many statements were sent and how long that took, without the connection. Runs without it should behave as today, apart from the usage text.

The program exists to give a floor for one commit per statement, yet it never reports a time itself. On a clean run the statement loop prints nothing, so the only measurement available is the wall time of the whole process. That time also includes process start, the connection and the teardown of the handles. The connection happens once per run, so its share depends on the length of FILE: a short file yields a figure that is mostly connection cost, and a long one hides it. What a reader of this benchmark wants is the time spent in the loop around `SQLExecDirect`.

I take two readings of `std::chrono::steady_clock`, one just before the loop and one right after it. The steady clock suits an interval because adjustments to the system time do not move it. Timing each `SQLExecDirect` call and summing would leave out `std::getline`, but it would put two clock reads around each statement in a program that is meant to do as little as possible. The small cost of reading lines therefore stays in the figure, and the header comment says so. The elapsed time is taken before the handles are freed, so teardown is not counted either.

The report needs a statement count too, because the loop skips empty lines and a plain line count of FILE could therefore be too high. I count after that check, so failed statements are included: they were sent and they took time. Take a FILE with an INSERT, an empty line and another INSERT, where both statements succeed. Today the run prints nothing and exits 0. With `--time` it prints a line starting with `2 statements sent in`, followed by the seconds, and still exits 0. An empty FILE reports 0 statements, which is safe because nothing is divided by the count.

The option goes last, and it is recognised only when `argc` is 6 and `argv[5]` is exactly `--time`. With `argc` at 5 the arguments keep their present positions, so even a DSN that happens to be called `--time` is still taken as a DSN. Today a fifth argument of any kind gives the usage message and exit status 2. Afterwards a misspelling such as `--tme` still does, while `--time` is accepted. The usage text has to mention the option, and that is the only difference for runs without it. The result goes to standard output, which keeps it apart from the diagnostics and the failure count on standard error.

A test should pin down that `--tme` exits with 2, that the count leaves out empty lines and includes failed statements, and that a failing statement still makes the run exit 1 when `--time` is given. It should not check the number of seconds, only that a figure is present.

@@ -2,11 +2,16 @@
 // runs every line of a file with SQLExecDirect in autocommit, and nothing
 // else. Exits 1 when any statement fails.
 //
-//   kfx_odbc_floor DSN USER PASSWORD FILE
+//   kfx_odbc_floor DSN USER PASSWORD FILE [--time]
+//
+// With --time it also prints the number of statements sent and the seconds
+// they took. That covers reading the lines of the file, but neither the
+// connection nor the release of the handles.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,8 +40,11 @@
 // Exits 2 on wrong usage. It exits 1 when the file cannot be read, the connection fails or any
 // statement fails.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DSN USER PASSWORD FILE\n", argv[0]);
+  // The option is recognised only after the four other arguments, so a DSN may have any name.
+  const bool timed = argc == 6 && std::string(argv[5]) == "--time";
+  if (argc != 5 && !timed) {
+    std::fprintf(stderr, "usage: %s DSN USER PASSWORD FILE [--time]\n",
+                 argv[0]);
     return 2;
   }
   std::string dsn = argv[1];
@@ -66,12 +74,18 @@
   // statement on its own.
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
+  // Counts every statement handed to the driver, including those that fail.
+  int sent = 0;
   int failed = 0;
   std::string line;
+  // The clock is read once on each side of the loop, not around each statement, to keep the
+  // loop itself bare.
+  const auto start = std::chrono::steady_clock::now();
   // getline drops the '\n' but keeps any '\r', which is then sent as part of the statement.
   while (std::getline(statements, line)) {
     if (line.empty())
       continue;
+    ++sent;
     // The length is passed explicitly, so the line needs no terminating NUL and may hold any
     // bytes.
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, Chars(line),
@@ -81,6 +95,11 @@
         PrintDiagnostics(SQL_HANDLE_STMT, stmt);
     }
   }
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (timed)
+    std::printf("%d statements sent in %.6f s\n", sent, elapsed.count());
+
   // Handles are freed child before parent: the statement before the disconnect, then the
   // connection before the environment.
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
